The live displays test is hard to read and to adjust. Its single test body mixes playing the song, finding the colour of an unlit white-key dot, counting lit dots and counting lit VU segments. The number of white keys is a bare 35 that does not follow the key range being sampled, and the screenshot names are spelled out in two separate places that must agree. Please simplify it so that the measuring reads separately from the playing and those facts are stated once. The checks and what counts as lit must stay as they are.

The test body does several jobs in one stretch. It writes a script that takes two screenshots, runs seqdeck, reads each picture back, derives the unlit colour from the white-key dots, and then uses this colour to count lit dots and lit VU segments. The two expectations at the end are simple, but a reader has to get through nested loops and a hand-written search for a maximum before seeing what the numbers mean.

The weakest line is `lit_dots += 35 - most`. The loop above it samples keys from 0 up to `playback::MaxKlav` and skips the black ones, so the total number of samples is already determined by that loop. The literal 35 repeats that result by hand. `MaxKlav` is 60, which is five octaves of seven white keys, so the literal is correct today. If the key range ever changed, though, the subtraction would silently give a wrong count, and a wrong positive count would still satisfy `EXPECT_GT(lit_dots, 0)`.

The second awkward point is the file names. `a.png` and `b.png` appear once in the script text and again in the loop that reads the pictures, and the join of `dir_` with a name followed by `.string()` is written out each time. If one place changes without the other, the test fails with a read error that has nothing to do with the displays.

I split the measuring into two free functions next to `At`, because they need nothing but an image and, for the segments, a colour. `ReadWhiteDots` returns a small struct with the unlit colour and the number of lit dots, since both come from the same colour count. `CountSegments` takes the image and a colour, and returns how many segment positions show that colour. The loop in the test then only reads a picture, checks it and adds up the results.

I considered computing the number of white keys as a constant, for example `MaxKlav / 12 * 7`. That would still be a second description of the keyboard, separate from `IsBlackKey`. Counting the dots in the loop that samples them is simpler, and the total then cannot disagree with what was sampled. Making the helpers fixture members is also possible, but they would not use any fixture state, so free functions in the anonymous namespace fit better.

For the maximum I use `std::max_element` on the colour map, comparing the counts, which needs `<algorithm>`. Ties deserve a look, because the chosen colour also decides which segments are counted. The present loop replaces its candidate only when `count > most`, so the first colour in map order wins a tie. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the choice is identical.

Take a picture in which 33 white dots show one colour and two dots show another. Today `most` ends at 33, `unlit` is the first colour, and `lit_dots` grows by 35 - 33 = 2. With `ReadWhiteDots`, `dots` reaches 35 by counting, the most frequent entry holds 33, and `lit` is again 2. If all 35 dots have the same colour, both ways give 0. If two colours share 17 dots each and a third has one, both ways pick the smaller of the two tied colours and report 18 lit dots.

The segment positions stay exactly as they are. For meter 0 and segment 1 the sample is at x 13, row 86, and for meter 15 and segment 20 it is at x 358, row 48. Both loops keep their bounds, so 320 positions are compared per picture. The comment that gives the row and the x range belongs with this arithmetic, so it moves to the function.

Dereferencing the result of `std::max_element` requires a map with at least one entry. The loop runs over all 60 keys, and every white key among them adds to an entry, so the map is not empty. The picture checks also have to stay ahead of the sampling, because `At` indexes straight into the pixel data. `ASSERT_TRUE` on the error text and `ASSERT_EQ` on the width therefore still come first in the loop, and a file that cannot be read ends the test before either helper runs.

For the paths, a one-line fixture method `PathTo` joins a name with `dir_`, and the test keeps the two picture paths in one array that serves both the script and the loop. The script text still has the same waits and the same order of shots, and the command line is unchanged. What the test pins down also remains the same: the exit code is 0, and over both pictures together there is at least one lit segment and at least one lit dot. Since this is only a restructuring, I do not see a need for another case.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,35 @@
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
+// The song dots of the white keys in one screenshot. The unlit colour is the
+// one most of them show; a dot of any other colour is lit.
+struct WhiteDots {
+  Rgb unlit{};
+  int lit = 0;
+};
+
+WhiteDots ReadWhiteDots(const host::PngImage& image) {
+  std::map<Rgb, int> colours;
+  int dots = 0;
+  for (int key = 0; key < playback::MaxKlav; ++key) {
+    if (playback::IsBlackKey(key % 12)) continue;
+    ++colours[At(image, playback::DotX(key) + 2, playback::SongDotY(key) + 3)];
+    ++dots;
+  }
+  const auto most = std::max_element(colours.begin(), colours.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {most->first, dots - most->second};
+}
+
+// The VU segments shown in `colour`. Segment k of meter n: row 88 - 2k,
+// x 23n + 7 .. 23n + 19.
+int CountSegments(const host::PngImage& image, const Rgb& colour) {
+  int count = 0;
+  for (int n = 0; n < 16; ++n)
+    for (int k = 1; k <= 20; ++k) count += At(image, 23 * n + 13, 88 - 2 * k) == colour ? 1 : 0;
+  return count;
+}
+
 class LiveDisplaysProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,40 +82,31 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // The full path of a file in the test's own directory.
+  std::string PathTo(const char* name) const { return (dir_ / name).string(); }
+
   fs::path program_;
   fs::path song_;
   fs::path dir_;
 };
 
 TEST_F(LiveDisplaysProgramTest, APlayingSongLightsMetersAndDots) {
-  std::ofstream(dir_ / "shots.txt") << "wait 3000\nshot " << (dir_ / "a.png").string() << "\nwait 1500\nshot "
-                                    << (dir_ / "b.png").string() << "\n";
-  const auto run = test_support::RunSeqdeckIn(
-      dir_, "--headless --clock=sim --script=" + (dir_ / "shots.txt").string() + " --play=" + song_.string());
+  const std::string script = PathTo("shots.txt");
+  const std::string shots[] = {PathTo("a.png"), PathTo("b.png")};
+  std::ofstream(script) << "wait 3000\nshot " << shots[0] << "\nwait 1500\nshot " << shots[1] << "\n";
+  const auto run =
+      test_support::RunSeqdeckIn(dir_, "--headless --clock=sim --script=" + script + " --play=" + song_.string());
   EXPECT_EQ(run.exit_code, 0);
   int lit_segments = 0;
   int lit_dots = 0;
-  for (const char* name : {"a.png", "b.png"}) {
-    const host::PngImage image = host::ReadPngRgb((dir_ / name).string());
+  for (const std::string& shot : shots) {
+    const host::PngImage image = host::ReadPngRgb(shot);
     ASSERT_TRUE(image.error.empty()) << image.error;
     ASSERT_EQ(image.width, 640);
-    // The unlit white-key dot: the colour most white dots show.
-    std::map<Rgb, int> white_dots;
-    for (int key = 0; key < playback::MaxKlav; ++key) {
-      if (!playback::IsBlackKey(key % 12)) ++white_dots[At(image, playback::DotX(key) + 2, playback::SongDotY(key) + 3)];
-    }
-    Rgb unlit{};
-    int most = 0;
-    for (const auto& [rgb, count] : white_dots) {
-      if (count > most) {
-        most = count;
-        unlit = rgb;
-      }
-    }
-    lit_dots += 35 - most;
-    // Segment k of meter n: row 88 - 2k, x 23n + 7 .. 23n + 19.
-    for (int n = 0; n < 16; ++n)
-      for (int k = 1; k <= 20; ++k) lit_segments += At(image, 23 * n + 13, 88 - 2 * k) == unlit ? 1 : 0;
+    const WhiteDots white_dots = ReadWhiteDots(image);
+    lit_dots += white_dots.lit;
+    // A lit segment has the colour of an unlit white-key dot.
+    lit_segments += CountSegments(image, white_dots.unlit);
   }
   EXPECT_GT(lit_segments, 0);
   EXPECT_GT(lit_dots, 0);
